Scrambling or unscrambling a picture handles its contents one byte at a time: `pikTransform` works out a position in the key or in the check value for every byte and does a separate XOR for it. Pictures run to megabytes and the whole file goes through this function, so the cost grows directly with picture size. Please make `pikTransform` do much less work per byte on large pictures. The output must stay byte-for-byte the same for any size and any buffer alignment, because existing .PIK files have to remain readable, and the function's signature must not change.

`pikTransform` has two loops. The first covers the leading `min(size, kPikBlockBytes)` bytes and XORs each one with `checkBytes[i % 2]`. The second covers everything after that and XORs each byte with `key.key[i % kPikKeyBytes]`. For a picture of any real size nearly all the time goes into the second loop, since the first never handles more than 1024 bytes.

Each pass of the second loop loads one data byte, masks the index, loads one key byte, XORs and stores. There is also a less obvious cost. `data` is a `char*`, and a store through it may legally alias any object, including the key behind the `const PikKey&`. The compiler therefore has to reload the key byte each time, or prove at run time that the two do not overlap before it can do anything wider. Some compilers may vectorise this at some optimisation levels, but the source does nothing to make that likely, and I don't want the speed to depend on it.

The format itself suggests the better shape. The key is 16 bytes long and repeats without interruption, because the existing `static_assert` guarantees that a block is a whole number of keys. So I can XOR one whole key per step, as two 64-bit words, with the key words held in a local array. A picture with 1,000,000 bytes of data has 998,976 bytes after the first block. Today that is 998,976 passes of the second loop; with 16-byte steps it is 62,436, with no bytes left over.

The first block uses a two-byte pattern instead of the key, and I don't want a second word loop just for it. If the two check bytes are repeated to the length of a key, the same routine serves both parts. `checkPattern` builds that array with `writeLe16`, which puts the low byte first, exactly as `checkBytes` does now. Filling 16 bytes once per call is a negligible cost. `xorRepeating` then does the XOR for whichever pattern it is given.

Alignment matters here. The data starts right after the header, whose size is 32 bytes plus the stored extension, so with a three-letter extension the scrambler passes a pointer 35 bytes into its string. Casting that pointer to `uint64_t*` would be undefined behaviour, both for alignment and for aliasing. Copying each step in and out with `std::memcpy` is well defined at any address, and compilers normally turn such small fixed-size copies into plain loads and stores. This needs `<cstring>`. Platform vector intrinsics would tie the file to one architecture, and the word loop doesn't need them.

Byte order needs no special handling. The data and the pattern are both loaded by `memcpy`, so byte n of the data always meets byte n of the pattern inside the word, and the result is stored back the same way. Calling `readLe32` on each word would add conversions without changing any output. A `static_assert` on the size of `KeyWords` keeps the word array and the key the same length if either constant ever changes.

The tail is where a phase mistake could slip in. `xorRepeating` rounds `size` down to a multiple of 16 and finishes the remaining bytes one at a time from `pattern[0]`. Take a size of 1064. Today offsets 1056 to 1063 use key bytes 0 to 7, because 1056 is a multiple of 16. With the new code the second call gets 40 bytes, does 32 of them in two steps, and XORs the last eight with `pattern[0]` to `pattern[7]`. Those are the same key bytes.

The first block works out the same way. With a check value of 0xA1B2 and 20 zero bytes, the present loop writes B2 A1 ten times. The new code does 16 bytes in one step and the last four with the first four pattern bytes, which again gives B2 A1 B2 A1. The second call then receives a size of zero and touches no data, so an input that fits in the first block needs no separate branch. An empty input does nothing in either call.

Because every step is still a plain XOR with the same byte at the same offset, a second call still undoes the first, and files already on disk unscramble as before. The signature stays as it is, so the scrambler needs no change. Key derivation stays out of this, since its work depends on the password length and not on the picture.

A test should compare `pikTransform` with a simple byte-by-byte reference for sizes around the boundaries: 0, 1, 15, 16, 17, 1023, 1024, 1025, 1039, 1040 and 1064. It should repeat this with the buffer starting at each offset from 0 to 7, so that unaligned data is covered, and check that the bytes just outside the range are untouched. A round trip alone isn't enough, because a wrong phase applied twice would also cancel itself out.

@@ -2,6 +2,7 @@
 #include "present/core/pik_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "common/paths.h"
@@ -13,6 +14,10 @@
 // is folded into the key block by block.
 constexpr size_t kLongestRepeatedPassword = 15;
 
+// One whole key as machine words: the picture's bytes are XORed in steps of this size.
+using KeyWords = std::array<uint64_t, kPikKeyBytes / sizeof(uint64_t)>;
+static_assert(sizeof(KeyWords) == kPikKeyBytes);
+
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 uint16_t le16(const uint8_t* p) { return readLe16(p); }
@@ -22,6 +27,35 @@
 
 void appendLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The two check bytes, low byte first, repeated to the length of a key, so that the first block
+// can go through the same loop as the later ones.
+PikKeyBytes checkPattern(uint16_t check) {
+    static_assert(kPikKeyBytes % 2 == 0);
+    PikKeyBytes pattern{};
+    for (size_t i = 0; i < kPikKeyBytes; i += 2) writeLe16(&pattern[i], check);
+    return pattern;
+}
+
+// XORs data with a pattern that starts at data's first byte and repeats. memcpy allows any
+// alignment of data, and because data and pattern are loaded the same way, the result does not
+// depend on the machine's byte order.
+void xorRepeating(char* data, size_t size, const PikKeyBytes& pattern) {
+    // A local copy, which the writes through data cannot change: the compiler need not load the
+    // pattern again for every step.
+    KeyWords words;
+    std::memcpy(words.data(), pattern.data(), kPikKeyBytes);
+    const size_t whole = size - size % kPikKeyBytes;
+    for (size_t at = 0; at < whole; at += kPikKeyBytes) {
+        KeyWords step;
+        std::memcpy(step.data(), data + at, kPikKeyBytes);
+        for (size_t w = 0; w < step.size(); ++w) step[w] ^= words[w];
+        std::memcpy(data + at, step.data(), kPikKeyBytes);
+    }
+    // Fewer bytes than one pattern are left, and they begin at its first byte.
+    for (size_t i = whole; i < size; ++i)
+        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ pattern[i - whole]);
 }
 
 // Returns the last dot only when it lies in the final path component, so "a.b/c" counts as having
@@ -90,14 +124,13 @@
 // offsets. The rest use key[offset % 16]. Because this is a plain XOR, a second call undoes the
 // first. Offsets count from data, so the caller must pass the bytes that follow the header.
 void pikTransform(char* data, size_t size, const PikKey& key) {
-    const uint8_t checkBytes[2] = {static_cast<uint8_t>(key.check), static_cast<uint8_t>(key.check >> 8)};
     const size_t head = std::min(size, kPikBlockBytes);
-    for (size_t i = 0; i < head; ++i) data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ checkBytes[i % 2]);
+    xorRepeating(data, head, checkPattern(key.check));
     // Every later block starts again at the key's first byte; the block size
-    // is a multiple of the key's, so the key simply runs on.
+    // is a multiple of the key's, so the key simply runs on. Data that fits in
+    // the first block leaves nothing to do here.
     static_assert(kPikBlockBytes % kPikKeyBytes == 0);
-    for (size_t i = head; i < size; ++i)
-        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ key.key[i % kPikKeyBytes]);
+    xorRepeating(data + head, size - head, key.key);
 }
 
 std::optional<PikHeader> parsePikHeader(std::string_view file) {
